SettingsFileProblem accepts a settings file as soon as a line the driver keeps contains STATION. A file whose STATION line has no number therefore passes, and so does one that asks for CRC on the STATION line, where the driver does not look for it. The user gets no hint in either case. Both should be reported with the number of the line at fault and what to write instead. If a too-short last STATION line also lacks its number, the advice should say so. Usable files must still give an empty result, and the existing messages must keep their wording.

SettingsFileProblem exists to tell the user why the driver cannot work with the settings file of a connection. At present it asks one question of each line: does the upper-cased text contain STATION? If a judged line does, `station` becomes true and the function returns an empty string. An empty result means that the file is usable, so this one substring test carries the whole verdict.

That test is too weak in two ways. The first is a STATION line without a number. The declaration of the settings reader describes a station of -1 as "no STATION line with a number the driver takes", so the word alone is not enough for the driver. A file holding `STATION=` and a line feed nevertheless passes here without a remark.

The second is the frame check. The declaration of `SettingsFileSaysCrc` says that the driver wants a CHECKSUM line naming CRC that is not also a STATION line. Someone who writes both settings on one line gets the station but not the CRC. The connection then probably opens and fails on its frames, which is harder to trace than a refusal to open, and this function reports nothing wrong.

Take `STATION=5 CHECKSUM=CRC` followed by a line feed. The loop drops the blank, so the line becomes `STATION=5CHECKSUM=CRC`. The present lambda finds STATION, sets `station`, and the result is empty. With the new code the same line has a station number and CRC together, no other line asks for CRC, and the result says that line 1 of the settings file asks for CRC on the STATION line and that CHECKSUM=CRC belongs on a line of its own.

The other example is `STATION=`, a line feed, `CHECKSUM=CRC`, and a line feed. Today the result is empty again, because line 1 contains the word. Afterwards line 1 is remembered as a STATION line without a number, line 2 counts as a proper request for CRC, and the message names line 1 and proposes a line such as STATION=0.

A single boolean per file cannot express this, so I describe each line first and draw the conclusion afterwards. A small struct, `SettingsLine`, records whether the line holds STATION, whether a number follows it, and whether it holds both CHECKSUM and CRC. `ReadSettingsLine` fills it from an upper-cased copy. That also replaces the two copies of the upper-casing loop, one in the lambda and one in the branch for the short last line, so both paths judge a line by the same rules.

I considered calling `ReadSettingsFile` and testing for a station of -1. It would open and read the file a second time, and its result has no line number, which is the most useful part of the message. It also cannot tell a missing CRC from one that is written in the wrong place. Since this function already walks through the bytes, it is the natural place to keep the extra facts.

The number test is deliberately lenient: a digit somewhere after STATION is enough. I do not know from this code which range the driver takes, and a false alarm on a working file would be worse than silence. One limit is needed, though. In `STATION=CHECKSUM=CRC16` the digits belong to the check and not to the station, so the digit has to come before any CHECKSUM that follows STATION. Comparing the two positions does this directly, because `find` and `find_first_of` both return `npos`, the largest `size_t`, when they find nothing.

A file can hold several STATION lines. Today any judged one is enough, and I keep that principle for lines with a number: if one STATION line has a number, another without one is not reported. This keeps a remark that merely mentions STATION from spoiling a good file. In the same way, CRC on a STATION line is harmless when a separate line also asks for CRC, so that file still gives an empty result.

The order of the answers matters as well. If there is a station number, the only remaining complaint is the misplaced CRC. Without one, a STATION line that lacks its number is reported next, then the short last line, and finally the absence of any STATION line. The station comes before the check because the existing text already says that the driver refuses to open the connection without a STATION line. I state this order in a comment above the function.

The short last line needs a small correction of its own. `STATION=0` without a line feed has 9 characters, is dropped by the driver, and gets the right advice today: end the line with a line feed. `STATION=` without a line feed has 8 characters and gets the same advice, which would only lead the user to the next failure. The new text asks for the station number and the line feed together in that case. The wording for `STATION=0` stays exactly as it is.

Line numbers start at 1 and advance at each line feed, after the finished line has been judged, so a last line without a line feed also has its correct number. Carriage returns do not end a line; the loop drops them like other control bytes. A file with carriage returns alone therefore becomes one long line, and its CRC ends up on the STATION line. For that reason the CRC message says that a line ends at a line feed, which explains the complaint to a user whose editor displays two lines.

Callers need no change, because the signature and the meaning of an empty result remain. The port setup in qelhost asks for the working folder's file and will now receive text for the two kinds of file described above. How it words or weighs that text should be checked once, since a file that asks for CRC in the wrong place may belong to a connection that opens. I still want it reported, because the file does not do what it says.

Tests should pin down both new messages with their line numbers, using a flaw on a later line as well as on line 1. They should also cover a numberless STATION line beside a numbered one, CRC on a STATION line with a second CHECKSUM=CRC line, and lower-case spelling, where the first two give an empty result. The last line without a line feed needs both `STATION=0` and `STATION=`. The existing expectations, an empty result for a missing file and "qelDA301.int has no STATION line", should hold untouched.

@@ -2,7 +2,8 @@
  * Turns probe findings into one sentence naming the first problem found, maps a port name to the
  * path the driver opens, and checks a connection's settings file the way the driver reads it.
  * DescribePortProblem checks in a fixed order, from a missing device through file type and open
- * errors to line settings, so only the earliest matching case is reported.
+ * errors to line settings, so only the earliest matching case is reported. SettingsFileProblem also
+ * reports one problem at a time, with the number of the line at fault where a kept line has one.
  */
 #include "hostkit/port_diagnosis.h"
 
@@ -34,6 +35,30 @@
   if (refused.find("parity") != std::string::npos)
     return refused + " (this device has no mark or space parity: give --parity none, odd or even)";
   return refused;
+}
+
+// What one line of a settings file holds. Each word is looked for anywhere in the line.
+struct SettingsLine {
+  bool station = false;        // STATION
+  bool stationNumber = false;  // a digit after STATION, and before any CHECKSUM that follows it
+  bool crc = false;            // both CHECKSUM and CRC
+};
+
+// Works on an upper-cased copy, so a lower-case station=0 counts too.
+SettingsLine ReadSettingsLine(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  SettingsLine found;
+  const size_t station = text.find("STATION");
+  if (station != std::string::npos) {
+    found.station = true;
+    // What is not found is at npos, the largest size_t: without a CHECKSUM any digit will do, and
+    // without a digit the comparison is false.
+    const size_t digit = text.find_first_of("0123456789", station);
+    found.stationNumber = digit < text.find("CHECKSUM", station);
+  }
+  found.crc = text.find("CHECKSUM") != std::string::npos && text.find("CRC") != std::string::npos;
+  return found;
 }
 
 }  // namespace
@@ -98,6 +123,9 @@
   return "";
 }
 
+// The station comes first, as the driver does not open the connection without one: a STATION line
+// without a number, then one that is dropped, then none at all. A CRC written where the driver does
+// not look for it is reported once the station is in order.
 std::string SettingsFileProblem(const std::string& folder, int connection) {
   const std::string name = SettingsFileName(connection);
   const std::string path = folder.empty() ? name : folder + "/" + name;
@@ -109,19 +137,30 @@
   // Read as the driver reads it: blanks, control bytes and bytes above 0x7F
   // dropped, lines up to a line feed, a last line without one kept only when
   // it holds at least 10 characters.
-  bool station = false, shortLast = false;
+  bool station = false, crc = false;
+  SettingsLine shortLast;
+  // The current line, counted from 1, and the first line with each flaw, 0 while there is none.
+  int number = 1, numberless = 0, crcOnStation = 0;
   std::string line;
-  // Upper-cases a copy and looks for STATION anywhere in the line, so a lower-case station=0
-  // counts too.
-  auto judge = [&](std::string l) {
-    for (char& c : l)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (l.find("STATION") != std::string::npos) station = true;
+  // Notes what a line gives the driver. CRC on a STATION line is kept apart: the driver takes
+  // CHECKSUM from the other lines only.
+  auto judge = [&](const std::string& l) {
+    const SettingsLine found = ReadSettingsLine(l);
+    if (!found.station) {
+      if (found.crc) crc = true;
+      return;
+    }
+    if (found.stationNumber)
+      station = true;
+    else if (numberless == 0)
+      numberless = number;
+    if (found.crc && crcOnStation == 0) crcOnStation = number;
   };
   for (unsigned char c : bytes) {
     if (c == '\n') {
       judge(line);
       line.clear();
+      ++number;
     } else if (c > 0x20 && c < 0x80) {
       line.push_back(static_cast<char>(c));
     }
@@ -132,17 +171,28 @@
     if (line.size() >= 10)
       judge(line);
     else {
-      for (char& c : line)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      shortLast = line.find("STATION") != std::string::npos;
-    }
-  }
-  // A STATION on any judged line is enough, even when a short last line also has one.
-  if (station) return "";
-  if (shortLast)
+      shortLast = ReadSettingsLine(line);
+    }
+  }
+  // A STATION with a number on any judged line is enough, even when another STATION line has no
+  // number or a short last line also has one. CRC on a STATION line does no harm when a line of its
+  // own asks for it too.
+  if (station && (crc || crcOnStation == 0)) return "";
+  if (station)
+    return "line " + std::to_string(crcOnStation) + " of the settings file " + path +
+           " asks for CRC on the STATION line, where the driver does not look for it: put CHECKSUM=CRC on a "
+           "line of its own (a line ends at a line feed)";
+  if (numberless != 0)
+    return "line " + std::to_string(numberless) + " of the settings file " + path +
+           " has STATION without a station number: write a line such as STATION=0 (the driver's own station), "
+           "or give --local-station";
+  if (shortLast.station)
     return "the settings file " + path +
            " ends in a STATION line without a line feed, and the driver drops a "
-           "last line shorter than 10 characters: end the line with a line feed (or give --local-station)";
+           "last line shorter than 10 characters: " +
+           (shortLast.stationNumber ? "end the line with a line feed"
+                                    : "add the station number and end the line with a line feed") +
+           " (or give --local-station)";
   return "the settings file " + path +
          " has no STATION line, so the driver refuses to open the connection: add a line such as STATION=0 "
          "(the driver's own station) and CHECKSUM=BCC or CHECKSUM=CRC, or give --local-station";
